The comparison times each plug-in at two fixed block sizes, 64 and the largest the program allows. Players also run their hosts at sizes in between, such as 128 or 256, or at odd ones such as 100. Today, timing one of those means changing the source and rebuilding.

Please let the person running it choose the sizes with `--block_sizes=64,128,256`. Both plug-ins should be timed at every size given, and a plain run should time the same two sizes as now. A list with an unusable size should stop the program with a message saying what is accepted.

The block sizes are written into the registration loop in `main`: every case gets `Arg (64)` and `Arg (largestBlock)`, and nothing on the command line can change that. An option such as `--block_sizes=128` is not one that the benchmark library knows, so `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. The library's own filter can narrow the registered runs, but it cannot add a size that was never registered. The ratio between two plug-ins may well shift with block size, because fixed work per `run()` call weighs more in small blocks, so the sizes in between are worth reaching.

I take the option out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. The library has then already removed its own options, and the check for unknown ones still catches a misspelling of mine. The new `takeBlockSizes` moves the other arguments down and lowers `argc`, which is also how the library treats what it consumes. An environment variable would avoid touching `argv`, but the rest of a run is set up with `--name=value` options, and one more in that form is easier to remember.

Choosing sizes freely exposes a weakness in `timeRun`. It advances with `start = (start + blockSize) % PluckedStrings::frames`, which keeps `start` inside the signal but says nothing about the end of the block. That is enough for 64 and `largestBlock`, since the loop's length is probably a whole multiple of both. With a size of 100, if `frames` leaves a remainder when divided by 100, the last block before the wrap starts fewer than 100 frames from the end, and `run` reads past the channel's buffer.

I therefore step `start` forward and go back to 0 whenever a whole block no longer fits. For a size that divides `frames`, the sequence of starts is exactly the present one: the last full block ends at `frames`, the next would not fit, and `start` becomes 0, just as the modulo gives. For other sizes, the few frames left at the end are never played, which does not matter for a timing loop. Accepting only sizes that divide the signal would avoid this change, but it would refuse 100 for a reason that has nothing to do with the plug-ins.

The accepted range is 1 to `largestBlock`. The upper bound matters because the output buffers and the maximum block length announced to the plug-ins are probably both sized by that constant, so a larger block would break the host's own promise. Raising the constant would be a separate decision, as it may also change how the plug-ins prepare themselves.

Parsing uses `std::from_chars`, which needs no locale, throws nothing, and shows where the number stopped. Given `--block_sizes=64,128`, the function reads 64, sees the comma, reads 128, reaches the end, and returns both sizes. Given `--block_sizes=64x`, it stops at the `x`, which is neither a comma nor the end, and returns an empty vector. An empty list, a trailing comma, 0, a negative number and 1024 all end the same way. Since a valid result always holds at least one size, `main` can treat an empty vector as the error, print the accepted range to `stderr` and return 1, before any benchmark is registered.

The registration has to keep the pointer that `RegisterBenchmark` returns, so that a loop can add one `Arg` per size. Without the option, the vector holds 64 and `largestBlock` in that order, so the same runs are registered as today. The ratio table should need no change: `MedianReporter` keys its factors by benchmark name with the size in it, so each new size becomes its own entry. A size given twice is only timed twice under one name, and if the option itself appears twice, the last list wins.

A check by hand should cover three things. A plain run should still list 64 and 512 for every case. A run with `--block_sizes=100` under an address sanitizer should stay inside the signal. A run with `--block_sizes=64,` should exit with status 1 and the message.

@@ -2,6 +2,7 @@
 // bundle, and Calf's Saturator, a native distortion as Debian installs it, both instantiated
 // through lilv as a host instantiates them and fed the same plucked strings. Their run() calls
 // are timed in one process, with the repetitions interleaved, so both see the same machine.
+// Beside Google Benchmark's own options, --block_sizes=64,128,256 chooses the block sizes timed.
 
 #include "Lv2Ports.h"
 
@@ -21,6 +22,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -390,7 +392,10 @@
             input[ch] = signal.channels[c.channels == 1 ? 0 : ch].data() + start;
         plugin.run (input, blockSize);
         benchmark::DoNotOptimize (plugin.output (0));
-        start = (start + blockSize) % PluckedStrings::frames;
+        // Back to the beginning once a whole block no longer fits: not every size divides the loop.
+        start += blockSize;
+        if (start + blockSize > PluckedStrings::frames)
+            start = 0;
     }
     state.counters["rtf"] = benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -474,11 +479,51 @@
         std::printf ("(Mono: our mono plug-in; Calf's stereo Saturator, its only one, with the channel on both inputs.)\n");
     }
 };
+
+//==============================================================================
+// The block sizes to time: those listed in --block_sizes=, which is taken out of the arguments,
+// or 64 and the largest without it. Empty if the list holds anything but sizes this host can play.
+std::vector<int> takeBlockSizes (int& argc, char** argv)
+{
+    const std::string option = "--block_sizes=";
+    std::vector<int> sizes { 64, largestBlock };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.rfind (option, 0) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* const end = argument.data() + argument.size();
+        for (const char* at = argument.data() + option.size();; ++at) // ++ steps over the comma
+        {
+            int size = 0;
+            const auto [next, error] = std::from_chars (at, end, size);
+            if (error != std::errc() || size < 1 || size > largestBlock || (next != end && *next != ','))
+                return {};
+            sizes.push_back (size);
+            if (next == end)
+                break;
+            at = next;
+        }
+    }
+    argc = kept;
+    return sizes;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    const auto blockSizes = takeBlockSizes (argc, argv);
+    if (blockSizes.empty())
+    {
+        std::fprintf (stderr, "--block_sizes takes whole numbers from 1 to %d, separated by commas\n", largestBlock);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
@@ -512,10 +557,12 @@
         { "saturatorMono", false, 1 },
     };
     for (const auto& c : cases)
-        benchmark::RegisterBenchmark (c.name.c_str(), [c] (benchmark::State& state)
-                                      { timeRun (state, c); })
-            ->Arg (64)
-            ->Arg (largestBlock);
+    {
+        auto* timed = benchmark::RegisterBenchmark (c.name.c_str(), [c] (benchmark::State& state)
+                                                    { timeRun (state, c); });
+        for (const int blockSize : blockSizes)
+            timed->Arg (blockSize);
+    }
 
     describeDistortion();
     PeerReporter reporter;
